The concurrent initialize test throws away what every call reports to its completion. If a call from one thread were told it succeeded when its host was refused, or its completion were skipped or run twice, the test would still pass. Please have the thread-safety tests check that each concurrent initialize completes exactly once, before it returns, with the outcome its own arguments deserve. Also cover concurrent calls in which the merchant id, the API key or the API secret is empty: they must be refused and leave nothing in the Store, and the host must stay the default.

In the concurrent test, each initializer thread calls `api.initialize` in a loop and passes the completion `[](bool, std::optional<Error>) {}`. Both arguments are dropped, so the test learns about these calls only indirectly, through what the readers and the final checks see in the Store and the server address. The loop deliberately mixes calls that should succeed with calls that should be refused for their host, as its comment says, yet nothing checks that the callers are told which is which.

That is a real gap, because the completion is what an app acts on. The header of `ZelvoraAPI` promises that `initialize` runs on the calling thread and calls the completion once before it returns, with `(true, no error)` or `(false, the ZelvoraError)`. If that result passed through any state shared between facades, one thread could receive another thread's answer while the stored values still looked consistent. The `inconsistencies` counter would stay at 0 in that case.

Take caller 2 in round 1 as an example. Since `1 % 3 == 1`, its host is invalid and the right report is `false` with a `ZelvoraError`. Under the present lines, a report of `true` without an error goes into the empty lambda and leaves no trace. With the new lines, `success == accepted` compares `true` with `false`, so `initializeReports` returns `false` and `misreported` becomes 1. In round 2 the host is valid, so only `true` without an error counts as correct, and a stray error alongside `true` is also caught.

I put the check in one helper, `initializeReports`, which counts the completions and compares the reported outcome with the expected one. The alternative is to put `EXPECT_` calls inside the completion, but a completion that never runs would then never fail. Counting in local variables and testing `completions == 1` after the call covers the skipped, late and repeated cases together. The locals are captured by reference, which is sound because the completion is promised to run before `initialize` returns. The threads add to an atomic counter, as the readers already do with `inconsistencies`, and the main thread asserts on it after joining.

For a refusal I require an error whose `zelvoraError()` is present, and I go no further. The exact reason and its carried value are probably an invalid URL and the host text, but the header comment on `initialize` does not spell that out. A concurrency test does not need to pin it down, and a single-threaded test of `initialize` is the better place for it.

The other refusal path is an empty merchant id, key or secret, for which the header says that nothing is stored. The loop in the existing test always passes non-empty credentials, so it does not reach that path. Adding such calls there would complicate a test whose point is that the values come from one accepted or host-refused call. A separate test is clearer: every thread leaves out the three credentials in turn, using `round % 3`. In round 0 the merchant id is empty, in round 1 the key and in round 2 the secret. Every call also carries a valid host, so a refusal can only come from the missing credential.

After the threads have joined, the new test compares the snapshot with a fresh `StoreValues{}` and the host with `Constants::defaultHost`. This relies on the fixture's `SetUp` starting each test from an empty Store and the default address, which it probably does through a reset helper. Starting empty also makes the check strict: a merchant id, key, secret or correlation id written before the refusal would make the snapshot differ. I use `EXPECT_TRUE` with `==` because a printed dump of the whole structure would not be readable.

The existing checks keep their meaning. The arguments in the first test, including which rounds are refused, stay as they are, and the readers still judge the same values. The new test creates its facades inside the same fixture, so it should use the fake script context like the others and not load the script engine. That matters because these tests are also meant to run under ThreadSanitizer.

@@ -47,6 +47,22 @@
   return std::stoi(value->substr(1));
 }
 
+// Calls initialize; whether its completion ran exactly once before the call returned, with success
+// and no error when the call is to be accepted, and with a ZelvoraError otherwise.
+bool initializeReports(bool accepted, ZelvoraAPI& api, const std::string& merchantId,
+                       const std::string& apiKey, const std::string& apiSecret,
+                       const ZelvoraAPI::Configuration& configuration) {
+  int completions = 0;
+  bool asExpected = false;
+  api.initialize(merchantId, apiKey, apiSecret, configuration,
+                 [&](bool success, std::optional<Error> error) {
+                   ++completions;
+                   asExpected = success == accepted &&
+                                (accepted ? !error : error && error->zelvoraError());
+                 });
+  return completions == 1 && asExpected;
+}
+
 class StoreThreadSafety : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,15 +78,18 @@
 TEST_F(StoreThreadSafety, ConcurrentInitializeReadsAndWritesLeaveTheValuesOfOneCall) {
   std::atomic<bool> stop{false};
   std::atomic<int> inconsistencies{0};
+  std::atomic<int> misreported{0};
   std::vector<std::thread> threads;
 
   for (int k = 0; k < initializers; ++k) {
-    threads.emplace_back([k] {
+    threads.emplace_back([&misreported, k] {
       ZelvoraAPI api;
       for (int round = 0; round < rounds; ++round) {
         // Every third call, but never a caller's last, is refused for its host.
-        api.initialize(numbered("m", k), numbered("k", k), numbered("s", k),
-                       settingsOf(k, round % 3 == 1), [](bool, std::optional<Error>) {});
+        const bool invalidHost = round % 3 == 1;
+        if (!initializeReports(!invalidHost, api, numbered("m", k), numbered("k", k),
+                               numbered("s", k), settingsOf(k, invalidHost)))
+          ++misreported;
       }
     });
   }
@@ -124,6 +143,7 @@
   for (std::size_t t = initializers; t < threads.size(); ++t)
     threads[t].join();
   EXPECT_EQ(inconsistencies, 0);
+  EXPECT_EQ(misreported, 0);
 
   // What the last call wrote, all of it but the merchant name, which the clean-ups may clear.
   const StoreValues store = StoreState::snapshot();
@@ -137,6 +157,30 @@
                            1000 + last}));
 }
 
+TEST_F(StoreThreadSafety, ConcurrentCallsWithoutACredentialAreRefusedAndStoreNothing) {
+  std::atomic<int> misreported{0};
+  std::vector<std::thread> threads;
+  for (int k = 0; k < initializers; ++k) {
+    threads.emplace_back([&misreported, k] {
+      ZelvoraAPI api;
+      for (int round = 0; round < rounds; ++round) {
+        // The merchant id, the key and the secret are empty in turn; the host is valid.
+        const int missing = round % 3;
+        if (!initializeReports(false, api, missing == 0 ? std::string() : numbered("m", k),
+                               missing == 1 ? std::string() : numbered("k", k),
+                               missing == 2 ? std::string() : numbered("s", k),
+                               settingsOf(k, false)))
+          ++misreported;
+      }
+    });
+  }
+  for (auto& thread : threads)
+    thread.join();
+  EXPECT_EQ(misreported, 0);
+  EXPECT_TRUE(StoreState::snapshot() == StoreValues{});
+  EXPECT_EQ(Constants::serverAddress().host, Constants::defaultHost);
+}
+
 TEST_F(StoreThreadSafety, ConcurrentFacadesShareOneContextAndBundle) {
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
